The Search tests use a long document only once, for a single forward Find. Find, Replace All and Go to Line do their heavy work on long texts, so the next attempt to speed that work up could return wrong offsets, skip a match or split the undo step without a test failing. Please cover long documents: stepping through many matches in both directions, scrolling back up after a search passes the end, replacing hundreds of matches, a Latin-1 document that gains a character it lacks, and jumping between distant lines. Existing checks stay, and the program does not change.

The hot path behind the Search menu is the scan over the document and, for Replace All, the rewriting of every match. That cost only matters when the document is long. The test with a long document, AMatchOffTheScreenIsScrolledIntoView, builds 500 lines and looks for "line 400<" once. It checks the line of the selection and that the caret is inside the viewport. That is one match, in one direction, with no replacing.

This is a test file, so there is no hot path here that is worth making faster. The useful performance work at this spot is to pin the results that a faster search must still give. Typical optimisations are keeping a position between searches, scanning the buffer in pieces and collecting replacements into one larger write. Each of them can go wrong in ways that a text of two or three lines hardly reveals.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the window system, so it would either be too loose to catch anything or fail at random. Counting change notifications during Replace All would tie the test to one way of writing the replacements, which is exactly what an optimisation should be free to alter. Exact selections, texts and notes are stable, and they are what a user notices.

Several tests now need a long text, so the loop that builds it moves into a helper, numberedLines. With a count of 500 it produces the same bytes as the present loop: lines from "<P>line 0</P>" to "<P>line 499</P>", each ended by CR LF. The tag is a parameter with "P" as its default, so the same helper can also produce the text expected after the tags have been replaced.

The expected offsets should not come from the code under test. A second helper, placesOf, collects start and end pairs with std::string::find. For plain ASCII text and a needle typed in the same case, that is a simple and independent answer. Its offsets count bytes, as the view's offsets do, so the pairs compare directly with what selection() returns.

The off-screen test gets a second search for "line 3<". Under the present lines the test ends with the selection at 6693 to 6702, the match on line 400, after scrolling down only. With the new lines the search starts behind that match, finds nothing more before the end and goes on from the start. It has to land at 48 to 55 on line 3, with the note "Passed the end; went on from the start." and the caret inside the viewport again. This covers scrolling up, which a shortcut in the scrolling code could easily miss.

The new Find test looks for "7</P>" in the same 500 lines. One line in ten ends in a 7, which gives 50 matches, the first at 113 to 118 and the last at 8349 to 8354. The test walks forward through all of them and checks each selection and an empty note. It then passes the end to reach the first match, passes the start to reach the last one, and walks back down. A remembered position that is off by one match, or that is not reset when the direction changes, fails at a numbered step.

Fifty matches are enough for this, and they keep the test cheap. Each step scrolls a real window, so stepping through a match on every line would mostly add painting time. The matches still spread over the whole document, from line 7 to line 497.

Replace All gets a test with 900 lines, a regular expression with a group, and replacements that are longer than their matches. Changing "<P>" to "<LI>" and "</P>" to "</LI>" adds two characters per line, so line 899, which starts at 15173 before the replacing, starts at 16971 afterwards. If a batch of replacements applied old offsets to text that had already grown, the result would differ from numberedLines(900, "LI"). A single Undo must restore the text and the unmodified state, and the buffer must then have nothing left to undo. That last check catches a replacement split into several steps even if the first Undo happened to look right.

A separate Replace All case changes "line" to "line line". The replacement contains the search text, so a scan that resumes inside the text it has just inserted would replace again or never finish. The expected text is built by inserting " line" after each place, from the last place back to the first, so that the earlier offsets stay valid. The note has to report 900 matches, one for each line.

I keep the match counts below 1000 deliberately. The note contains the number, and whether a larger one would be written with a group separator probably depends on the locale. At 900 the expected message, "Replaced 900 matches.", does not raise that question, and the text is still far longer than the screen.

The Latin-1 case deserves a long version because the document changes its storage during the operation. TextView's contract says that a document stored one byte per character is stored as UTF-8 once it receives a character beyond that encoding. Three hundred lines of "caf\xE9" and CR LF take 1800 bytes. After each accented letter becomes a euro sign, text() must hold 2400 bytes. Offsets collected before the conversion would point to the wrong bytes if they were reused after it, and the error would grow with every line. The test first asserts that the contents were read as Latin-1, since it proves nothing otherwise.

Go to Line depends on converting between offsets and line numbers, so it gets a long case as well. The text has 900 breaks and therefore 901 lines. With the caret at 11793, inside "<P>line 700</P>", the box has to offer 701, and choosing 851 has to place the caret at 14340, the start of "<P>line 850</P>". I do not check scrolling there, because I would first have to confirm how that command brings the caret into view.

Apart from the helpers, the only other requirement is the vector header. The checks already in the off-screen test stay as they are, and the new cases reuse the fixture's shown, control, note and selection. They drive the program through the same menu items, fields and buttons as a user, so they should remain valid however the search is implemented underneath.

@@ -21,12 +21,33 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tagwright {
 
 namespace {
 
 using Selection = std::pair<std::size_t, std::size_t>;
+
+// A document far longer than the screen: `count` lines "<P>line N</P>", N counting from 0, each
+// ended by CR LF. Another tag gives the text that replacing the tags has to leave.
+std::string numberedLines(int count, const std::string &tag = "P")
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "<" + tag + ">line " + std::to_string(line) + "</" + tag + ">\r\n";
+    return text;
+}
+
+// The places of `needle` in `text`, in order, found without the program's own search.
+std::vector<Selection> placesOf(const std::string &needle, const std::string &text)
+{
+    std::vector<Selection> places;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        places.emplace_back(at, at + needle.size());
+    return places;
+}
 
 // Each test gets a program over scripted services with its main window on screen. Tests set the
 // text through window.area(), fire menu items with trigger(), reach a search window through
@@ -167,9 +188,7 @@
 
 TEST_F(SearchTest, AMatchOffTheScreenIsScrolledIntoView)
 {
-    std::string text;
-    for (int line = 0; line < 500; ++line)
-        text += "<P>line " + std::to_string(line) + "</P>\r\n";
+    const std::string text = numberedLines(500);
     window.area().setText(text);
     trigger(Command::Find);
     QDialog &find = shown("frmFind", "txtFind");
@@ -177,6 +196,48 @@
     QTest::keyClick(&control(find, "txtFind"), Qt::Key_Return);
     EXPECT_EQ(view.buffer().lineOf(view.selectionStart()), 400u);
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
+
+    // Line 3 lies before that match, so the search passes the end and the view scrolls back up.
+    control<QLineEdit>(find, "txtFind").setText("line 3<");
+    QTest::keyClick(&control(find, "txtFind"), Qt::Key_Return);
+    EXPECT_EQ(note(find), "Passed the end; went on from the start.");
+    EXPECT_EQ(view.buffer().lineOf(view.selectionStart()), 3u);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
+}
+
+TEST_F(SearchTest, FindVisitsEachMatchOfALongTextInOrderBothWays)
+{
+    const std::string text = numberedLines(500);
+    // One line in ten ends in a 7, from line 7 to line 497.
+    const std::vector<Selection> matches = placesOf("7</P>", text);
+    ASSERT_EQ(matches.size(), 50u);
+    window.area().setText(text);
+    trigger(Command::Find);
+    QDialog &find = shown("frmFind", "txtFind");
+    QTest::keyClicks(&control(find, "txtFind"), "7</P>");
+    QTest::keyClick(&control(find, "txtFind"), Qt::Key_Return);
+    EXPECT_EQ(selection(), matches.front());
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        trigger(Command::FindNext);
+        EXPECT_EQ(selection(), matches[i]);
+        EXPECT_TRUE(note(find).isEmpty());
+    }
+    trigger(Command::FindNext);
+    EXPECT_EQ(selection(), matches.front());
+    EXPECT_EQ(note(find), "Passed the end; went on from the start.");
+
+    // Back round the start to the last match, then down to the first again.
+    trigger(Command::FindPrevious);
+    EXPECT_EQ(selection(), matches.back());
+    EXPECT_EQ(note(find), "Passed the start; went on from the end.");
+    for (std::size_t i = matches.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        trigger(Command::FindPrevious);
+        EXPECT_EQ(selection(), matches[i]);
+        EXPECT_TRUE(note(find).isEmpty());
+    }
+    EXPECT_FALSE(window.area().isModified());
 }
 
 TEST_F(SearchTest, FindTakesASelectionWithinOneLine)
@@ -236,6 +297,44 @@
     EXPECT_EQ(window.area().text(), text);
 }
 
+TEST_F(SearchTest, ReplaceAllInALongTextIsOneUndoStep)
+{
+    const std::string text = numberedLines(900);
+    window.area().setText(text);
+    trigger(Command::Replace);
+    QDialog &replace = shown("frmReplace", "txtFind");
+    // Each line grows by two characters, so every match moves further from where it stood.
+    control<QLineEdit>(replace, "txtFind").setText("<P>(line [0-9]+)</P>");
+    control<QLineEdit>(replace, "txtReplace").setText("<LI>\\1</LI>");
+    control<QCheckBox>(replace, "chkRegularExpression").setChecked(true);
+    control<QPushButton>(replace, "cmdReplaceAll").click();
+    EXPECT_EQ(note(replace), "Replaced 900 matches.");
+    EXPECT_EQ(window.area().text(), numberedLines(900, "LI"));
+
+    trigger(Command::Undo);
+    EXPECT_EQ(window.area().text(), text);
+    EXPECT_FALSE(window.area().isModified());
+    EXPECT_FALSE(view.buffer().canUndo());
+}
+
+TEST_F(SearchTest, ReplaceAllInALongTextDoesNotSearchWhatItPutIn)
+{
+    const std::string text = numberedLines(900);
+    // Built from the last place back, so that the offsets of the places before stay right.
+    const std::vector<Selection> places = placesOf("line", text);
+    std::string expected = text;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        expected.insert(place->second, " line");
+    window.area().setText(text);
+    trigger(Command::Replace);
+    QDialog &replace = shown("frmReplace", "txtFind");
+    control<QLineEdit>(replace, "txtFind").setText("line");
+    control<QLineEdit>(replace, "txtReplace").setText("line line");
+    control<QPushButton>(replace, "cmdReplaceAll").click();
+    EXPECT_EQ(note(replace), "Replaced 900 matches.");
+    EXPECT_EQ(window.area().text(), expected);
+}
+
 TEST_F(SearchTest, ReplaceAllPutsACharacterALatin1FileLacksAndFindsNothingToReplace)
 {
     // The bytes E9 and C9 standing alone are not valid UTF-8, so the contents are read as Latin-1.
@@ -255,6 +354,26 @@
     control<QLineEdit>(replace, "txtFind").setText("x");
     control<QPushButton>(replace, "cmdReplaceAll").click();
     EXPECT_EQ(note(replace), "\"x\" was not found.");
+}
+
+TEST_F(SearchTest, ReplaceAllPutsACharacterALatin1FileLacksThroughoutALongText)
+{
+    std::string contents;
+    std::string expected;
+    for (int line = 0; line < 300; ++line) {
+        contents += "caf\xE9\r\n";
+        expected += "caf\xE2\x82\xAC\r\n";
+    }
+    window.area().setContents(contents);
+    ASSERT_EQ(window.area().encoding(), TextEncoding::Latin1);
+    trigger(Command::Replace);
+    QDialog &replace = shown("frmReplace", "txtFind");
+    // The first euro sign changes how the text is stored, and with it the offset of each match.
+    control<QLineEdit>(replace, "txtFind").setText(QStringLiteral("\u00E9"));
+    control<QLineEdit>(replace, "txtReplace").setText(QStringLiteral("\u20AC"));
+    control<QPushButton>(replace, "cmdReplaceAll").click();
+    EXPECT_EQ(note(replace), "Replaced 300 matches.");
+    EXPECT_EQ(window.area().text(), expected);
 }
 
 TEST_F(SearchTest, GoToLinePutsTheCaretAtTheStartOfTheLineChosen)
@@ -280,6 +399,23 @@
     EXPECT_FALSE(goTo.isVisible());
 }
 
+TEST_F(SearchTest, GoToLineCountsTheLinesOfALongText)
+{
+    const std::string text = numberedLines(900);
+    window.area().setText(text);
+    window.area().select(text.find("line 700<"), 0);
+    trigger(Command::GoToLine);
+    QDialog &goTo = shown("frmGoToLine", "txtLine");
+    // The window counts lines from 1, the text from 0; the last break adds an empty line.
+    auto &line = control<QSpinBox>(goTo, "txtLine");
+    EXPECT_EQ(line.value(), 701);
+    EXPECT_EQ(line.maximum(), 901);
+    line.setValue(851);
+    QTest::keyClick(&line, Qt::Key_Return);
+    const std::size_t start = text.find("<P>line 850<");
+    EXPECT_EQ(selection(), (Selection{start, start}));
+}
+
 } // namespace
 
 } // namespace tagwright
